Several of the System.dat upgrade tests write files whose contents equal what a new project already has. A reader that skips such data and leaves the default in place therefore still passes. The list contents that versions 186, 191, 202, 204 and 501 brought, the System.ini keys at version 286, and the menus and sound files of current files should be compared with values that only the file can supply. The enabled switch of every ranking set should be checked too. Otherwise a fault that loses an author's settings goes unnoticed. All existing expectations about upgrades must stay.

The weakness is in what these tests can tell apart. A System.dat test builds an image, reads it into a cSystemData and compares members. A comparison proves that a value came from the file only if the file's value differs from what the record holds without it. In several places here the two are equal, so the check passes whether the reader does its work or not.

The clearest case is the block for version 286. It starts from NewProjectFile, changes only the VSync key to 5, and then expects key 0 to hold 2. NewProjectFile writes 2 for Direct3D, and the record's own default is probably the same. If the reader dropped that key and the default row stood in for it, the check on key 0 would still see 2 and pass. Only the VSync check does real work.

I therefore give each of the six keys a value that a new project does not have. Direct3D is 0, WindowMode is 1, Bpp is 32, VSync stays 5, ShowFps is 0 and FreeStage carries the text "stage". With Direct3D at 0, a kept default gives 2 and a wrongly applied renderer upgrade gives 1, as the version 285 cases expect, so both faults fail. The check on 2 becomes a check on 0, which is stricter because neither wrong path can produce that value.

The second case concerns the lists that came after version 100. The fixture writes carryResetFlags from version 501, unlimitedLives from 191, rankingSets from 186, menuBgmLoop from 202, and the number switch of the status-bar entries from 204. OldProjectFile takes these lists over from a new project unchanged. For example, menuBgmLoop is {1, 1, 1, 1} in the file, and {1, 1, 1, 1} is also the result for a file that lacks the section. At version 202 those two outcomes look alike.

A check that the image is undamaged and that no bytes are left does not close this gap. It shows that the reader moves over the right number of bytes. It does not show that those bytes land in the right member, or that an upgrade does not overwrite them afterwards. An upgrade whose bound is one version too high would consume the file exactly and still replace the author's list.

So I want one test that stands on both sides of each of these five versions and uses contents that match neither the new project nor the upgrade. For menuBgmLoop I use {1, 0, 0, 1}. At version 201 the section is absent and the expected result is {1, 1, 1, 1}. At version 202 the expected result is {1, 0, 0, 1}, so a skipped section or a misplaced bound fails. The unlimited lives work the same way: {0, 0, 0, 1} at version 190 and the file's {1, 0, 1, 1} at version 191.

The status-bar switch needs a mixed pattern for the same reason. A new project holds 0 in every entry, and an entry from before version 204 reads as 1. Setting entries 1 and 3 to 1 and leaving the others at 0 gives {0, 1, 0, 1, 0}, which neither uniform result can imitate. For the carry reset flags I put a 1 at positions 3 and 20, whereas a new project has its ones at 11 and 12 and the upgrade gives zeros throughout.

For the ranking sets I give each of the four modes its own flags, so a set read into the wrong mode shows as well. Below 186 the expected result is the new project's sets, and the lowest version in this test is 185. I deliberately do not extend these flag comparisons to version 180. The oldest files lose the HP and SP rankings, and that already has its own case on the story flags.

The existing ranking test has a related gap. Each of its cases compares the switch of set 3 only, although the file it builds switches set 2 off. Comparing all four switches in file order keeps the old check as the last element and covers the rest. For version 186 that gives {1, 1, 0, 1}, and for 180 and 185 it gives {1, 1, 1, 0}, which is the new project's state.

In the test for version 100, three of the numbers that the file holds are zero where a new project has one: HideStageWhilePaused, WorldMapKeepsLives and ChallengeAllOpen. They are useful values precisely because they differ from the new project, yet the checks next to them look only at other members. Comparing the three costs three lines and needs no change to the image.

The last place is the test for current and newer files. It shortens some lists to see them filled up, and for the System.ini keys it compares only the names. I also check that the one key the file supplies keeps its value 1. The three menus, the system sounds, the starting lives and the menu music get contents of their own, because files of version 556 and above must be read as they stand. The music numbers run from 6 to 9, since the fixture sets up ten musics and a number outside that table is reset to 0.

An alternative is to make OldProjectFile itself write distinct lists. That would reach every test that uses the fixture, including ones that may rely on its present contents, and it would hide the values far from the expectations that depend on them. Setting the values inside each test keeps input and expected result within view of each other.

I prefer whole-list comparisons to single elements here. At returns element 0 after a bad index, so a check on one element of a list that is too short can read the wrong row. Comparing the whole list reports the length and every value at once. Three small helpers turn the record's number switches, ranking switches and ranking flags into plain vectors, in the manner of the existing Texts, Bytes and Ints.

All expectations rest on behaviour that the program already promises: the version that brought each section, the upgrade values below that version, and the rule that current files are not upgraded. I keep the flags at 0 or 1 and the full lists at their fixed lengths, so neither value checks nor the fill-up of short lists come into play there. What remains is the question these tests are meant to answer, namely whether the file's own value arrives.

@@ -9,6 +9,24 @@
 std::vector<std::string> Texts(const cSystemData& s) { return {s.m_UiTexts.begin(), s.m_UiTexts.end()}; }
 std::vector<std::uint8_t> Bytes(const CheckedVector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 std::vector<std::int32_t> Ints(const CheckedVector<std::int32_t>& v) { return {v.begin(), v.end()}; }
+
+std::vector<std::int32_t> ShowNumbers(const cSystemData& s) {
+  std::vector<std::int32_t> switches;
+  for (const cStatusBarItem& item : s.m_StatusBarItems) switches.push_back(item.m_ShowNumber);
+  return switches;
+}
+
+std::vector<std::int32_t> RankingSwitches(const cSystemData& s) {
+  std::vector<std::int32_t> switches;
+  for (const cSystemFlagSet& set : s.m_RankingSets) switches.push_back(set.m_Enabled);
+  return switches;
+}
+
+std::vector<std::vector<std::uint8_t>> RankingFlags(const cSystemData& s) {
+  std::vector<std::vector<std::uint8_t>> flags;
+  for (const cSystemFlagSet& set : s.m_RankingSets) flags.push_back(Bytes(set.m_Flags));
+  return flags;
+}
 
 TEST_F(SystemDataTest, GatesGiveTheFieldCountsOfEachVersion) {
   const std::pair<std::uint32_t, std::uint32_t> counts[] = {{100, 6}, {250, 30}, {259, 30}, {260, 29}, {556, 36}};
@@ -64,6 +82,10 @@
   EXPECT_FALSE(result.damaged);
   EXPECT_EQ(result.left, 0u);
   EXPECT_EQ(s.m_ScorePerExtraLife, 250);
+  // A new project has 1 in these three; the file's 0 takes its place.
+  EXPECT_EQ(s.m_HideStageWhilePaused, 0);
+  EXPECT_EQ(s.m_WorldMapKeepsLives, 0);
+  EXPECT_EQ(s.m_ChallengeAllOpen, 0);
   EXPECT_EQ(s.m_ChallengeStageCount, 8);
   EXPECT_EQ(s.m_MessageFontLetters, 1);
   EXPECT_EQ(Ints(s.m_StartingLives), (std::vector<std::int32_t>{3, 4, 5, 6}));
@@ -80,6 +102,53 @@
   // The texts and the save menu of an old project end up as today's, every insert at its place.
   EXPECT_EQ(Texts(s), NewProjectTexts());
   EXPECT_EQ(Labels(s.m_SaveMenu), Labels(NewProjectFile().saveMenu));
+}
+
+// The sections that came after version 100, and the number switch of the status-bar entries, on both
+// sides of their first versions. What the file holds is neither the new project's list nor the
+// upgrade's, so a section that is read past, or overwritten afterwards, shows.
+TEST_F(SystemDataTest, LaterSectionsAreKeptFromTheirFirstVersionOn) {
+  const std::uint32_t versions[] = {185, 186, 190, 191, 201, 202, 203, 204, 500, 501, 555, 556};
+  for (std::uint32_t version : versions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    SystemFile f = OldProjectFile(version);
+    f.carryResetFlags = std::vector<std::uint8_t>(25, 0);
+    f.carryResetFlags[3] = f.carryResetFlags[20] = 1;
+    f.statusItems[1].showNumber = f.statusItems[3].showNumber = 1;
+    f.unlimitedLives = {1, 0, 1, 1};
+    f.rankingSets = {{1, {0, 1, 0, 1, 0}}, {0, {1, 0, 0, 0, 1}}, {1, {0, 0, 1, 1, 0}}, {1, {1, 1, 0, 0, 0}}};
+    f.menuBgmLoop = {1, 0, 0, 1};
+    cSystemData s;
+    const ReadResult result = ReadInto(s, Build(f));
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.left, 0u);
+
+    std::vector<std::int32_t> rankingSwitches = {1, 1, 1, 0};
+    std::vector<std::vector<std::uint8_t>> rankingFlags = {
+        {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}};
+    if (version >= 186) {
+      rankingSwitches = {1, 0, 1, 1};
+      rankingFlags = {{0, 1, 0, 1, 0}, {1, 0, 0, 0, 1}, {0, 0, 1, 1, 0}, {1, 1, 0, 0, 0}};
+    }
+    EXPECT_EQ(RankingSwitches(s), rankingSwitches);
+    EXPECT_EQ(RankingFlags(s), rankingFlags);
+
+    const std::vector<std::int32_t> unlimitedLives =
+        version >= 191 ? f.unlimitedLives : std::vector<std::int32_t>{0, 0, 0, 1};
+    EXPECT_EQ(Ints(s.m_UnlimitedLives), unlimitedLives);
+
+    const std::vector<std::uint8_t> menuBgmLoop =
+        version >= 202 ? f.menuBgmLoop : std::vector<std::uint8_t>{1, 1, 1, 1};
+    EXPECT_EQ(Bytes(s.m_MenuBgmLoop), menuBgmLoop);
+
+    const std::vector<std::int32_t> showNumbers =
+        version >= 204 ? std::vector<std::int32_t>{0, 1, 0, 1, 0} : std::vector<std::int32_t>{1, 1, 1, 1, 1};
+    EXPECT_EQ(ShowNumbers(s), showNumbers);
+
+    const std::vector<std::uint8_t> carryResetFlags =
+        version >= 501 ? f.carryResetFlags : std::vector<std::uint8_t>(25, 0);
+    EXPECT_EQ(Bytes(s.m_CarryResetFlags), carryResetFlags);
+  }
 }
 
 // The texts of version 167 as markers, so every insert shows where it went.
@@ -129,12 +198,12 @@
   struct RankingCase {
     std::uint32_t version;
     std::vector<std::uint8_t> storyFlags;
-    std::int32_t replayEnabled;
+    std::vector<std::int32_t> switches;  // of all four play modes
   };
   const RankingCase cases[] = {
-      {180, {1, 1, 1, 0, 0}, 0},
-      {185, {1, 1, 1, 1, 1}, 0},
-      {186, {0, 1, 0, 1, 0}, 1},
+      {180, {1, 1, 1, 0, 0}, {1, 1, 1, 0}},
+      {185, {1, 1, 1, 1, 1}, {1, 1, 1, 0}},
+      {186, {0, 1, 0, 1, 0}, {1, 1, 0, 1}},
   };
   for (const RankingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version);
@@ -144,7 +213,7 @@
     ASSERT_FALSE(ReadInto(s, Build(f)).damaged);
     ASSERT_EQ(s.m_RankingSets.Size(), 4);
     EXPECT_EQ(Bytes(s.m_RankingSets.At(0).m_Flags), c.storyFlags);
-    EXPECT_EQ(s.m_RankingSets.At(3).m_Enabled, c.replayEnabled);
+    EXPECT_EQ(RankingSwitches(s), c.switches);
   }
   SystemFile f = OldProjectFile(180);
   cSystemData s;
@@ -179,11 +248,15 @@
   // From 286 on the keys are read as they stand.
   SystemFile f = NewProjectFile();
   f.version = 286;
-  f.iniKeys[3].intValue = 5;
+  // No value here is a new project's, so a key left at its default shows.
+  f.iniKeys = {{0, "Direct3D", 0, ""}, {0, "WindowMode", 1, ""}, {0, "Bpp", 32, ""},
+               {0, "VSync", 5, ""},    {0, "ShowFps", 0, ""},    {1, "FreeStage", 0, "stage"}};
   cSystemData s;
   ASSERT_FALSE(ReadInto(s, Build(f)).damaged);
-  EXPECT_EQ(s.m_SystemIniKeys.At(0).m_IntValue, 2);
-  EXPECT_EQ(s.m_SystemIniKeys.At(3).m_IntValue, 5);
+  ASSERT_EQ(s.m_SystemIniKeys.Size(), 6);
+  const std::int32_t values[] = {0, 1, 32, 5, 0};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(s.m_SystemIniKeys.At(k).m_IntValue, values[k]) << "key " << k;
+  EXPECT_EQ(s.m_SystemIniKeys.At(5).m_StringValue, "stage");
 }
 
 TEST_F(SystemDataTest, ColourCyclingFollowsTheColourModeBelow289) {
@@ -229,6 +302,14 @@
     f.carryFlags = {5, 5, 5};
     f.unlimitedLives = {0, 1};
     f.iniKeys = {{0, "WindowMode", 1, ""}};
+    // Lists of full length, with rows that a new project does not have.
+    f.titleMenu[4] = {0, "replays"};
+    f.saveMenu[1] = {0, "auto"};
+    f.optionMenu[5] = {0, "leave"};
+    f.soundFiles[0] = "first.wav";
+    f.soundFiles[16] = "last.wav";
+    f.startingLives = {1, 2, 3, 4};
+    f.menuBgm = {9, 8, 7, 6};
     cSystemData s;
     const ReadResult result = ReadInto(s, Build(f));
     EXPECT_FALSE(result.damaged);
@@ -243,7 +324,18 @@
               (std::vector<std::uint8_t>{5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(Ints(s.m_UnlimitedLives), (std::vector<std::int32_t>{0, 1, 1, 1}));
     EXPECT_EQ(s.m_SystemIniKeys.At(0).m_IniName, "WindowMode");
+    EXPECT_EQ(s.m_SystemIniKeys.At(0).m_IntValue, 1);
     EXPECT_EQ(s.m_SystemIniKeys.At(5).m_IniName, "FreeStage");
+    // Lists of full length hold the file's rows.
+    EXPECT_EQ(Labels(s.m_TitleMenu), Labels(f.titleMenu));
+    EXPECT_EQ(s.m_TitleMenu.At(4).m_Shown, 0);
+    EXPECT_EQ(Labels(s.m_SaveMenu), Labels(f.saveMenu));
+    EXPECT_EQ(s.m_SaveMenu.At(1).m_Shown, 0);
+    EXPECT_EQ(Labels(s.m_OptionMenu), Labels(f.optionMenu));
+    EXPECT_EQ(s.m_OptionMenu.At(5).m_Shown, 0);
+    EXPECT_EQ(std::vector<std::string>(s.m_SoundFiles.begin(), s.m_SoundFiles.end()), f.soundFiles);
+    EXPECT_EQ(Ints(s.m_StartingLives), f.startingLives);
+    EXPECT_EQ(Ints(s.m_MenuBgm), f.menuBgm);
   }
 }
 
